A listener constructor's option argument can only name types to include. A program that also wants to exclude types has to build a public option first. A record that describes both sides is accepted silently, but it gives an empty option, so the listener matches nothing.

Let a record with an `includes` field, an `excludes` field or both stand for a new option with those types. If such a record also has a field of any other name, raise an error that names the field, because a misspelt exclusion would otherwise go unnoticed. Records with neither field still give an empty option.

`RI_OptionType::argument` turns what a program passes to a listener constructor into a public option. Today it knows three cases. Null gives a new empty option, a public `OptionType` is returned as the same shared object, and anything else goes to `including` on a new option. That last case can only fill the include side, so the short form of the argument has no way to express an exclusion.

A `core::Record` falls into the third case. `including` takes a callback type, a type list or an array of types, and a record is none of these, so the new option stays empty, as the comment above the function says of values that carry no callback type. Take a record with `includes` set to type A and `excludes` set to type B. Today it yields an option with two empty lists, and an option that includes nothing is compatible with no object. The listener is created without complaint and then never fires, although the record states exactly what was wanted.

I want to recognise the record in `argument`, because that function decides what a constructor argument means. `BodyListener`, `ConstraintListener` and `PairListener` all pass their option arguments through it, so they all gain the record form without changes of their own. The alternative is to teach `append` about records, but `append` works on one target list. A record that fills both lists would have an unclear meaning when it is passed to `excluding`, and the header promises that other values change nothing there.

The field names should be `includes` and `excludes`, since the option's own lists already have those names. The existing `OptionType` constructor takes an includes value and then an excludes value, so the record only has to hand over its two fields. `Record::get` returns null for a missing field, and the constructor's own defaults are null values, so a record with just one of the fields needs no special branch. With the example record, the new option has A in its includes and B in its excludes. A record holding only `excludes` gives an option that includes nothing yet, and the program can call `including` on it later.

Misspelling needs a decision. With `includes` set to A and `exclude` set to B, ignoring the unknown field would create a listener that hears about objects carrying B, which is the opposite of what the program asked for and hard to trace. I raise `core::Error` instead, with the text "Error: An option record takes the fields includes and excludes, not exclude". Today the same record silently gives an empty option, so this is a visible difference, but it only affects a record that already names one of the two fields.

A record that names neither field is different. It is accepted today and gives an empty option, and dynamic code may pass one without meaning to describe an option at all. I let it continue to `including` as before, so it neither raises nor matches anything. The cost is that a record whose only field is misspelt still gives an empty option. I accept that because the resulting listener hears nothing, rather than more than was intended.

A type named in both fields follows the option's usual rule: the includes are applied first, and excluding an included type only cancels the inclusion. The type therefore ends up in neither list, just as it does when the two values are given to the `OptionType` constructor directly. I would rather keep that rule than invent a second one for records. The order in which the fields were set in the record has no influence, because the two fields are read by name.

Tests should pin down the record with both fields by checking the contents of each list, and a record with only one field by checking that the other list is empty. They should also check that an extra field raises `core::Error` with the offending name in its text, and that a record with neither field still gives an empty option. A last case should confirm that a public option is still returned as the same object, because the record check comes after that one. `core/Error.h` should be included directly, since this file now raises the error itself.

@@ -4,9 +4,13 @@
  * pass, which is why insertion here keeps id order. Edits, be they one type, a carried collection
  * or a whole other option, funnel into `append_type`. That either changes the lists itself or
  * hands the change to `handler`, whose owner then applies it through `effect_change`.
+ *
+ * `argument` reads what a program gives a listener's constructor as its option: a public option,
+ * a record with the fields `includes` and `excludes`, or a value that names types to include.
  */
 #include "rigid_impl/callbacks/RI_OptionType.h"
 
+#include "core/Error.h"
 #include "core/Record.h"
 #include "rigid/callbacks/CbType.h"
 #include "rigid/callbacks/CbTypeList.h"
@@ -15,6 +19,32 @@
 #include "rigid_impl/util/RI_ListView.h"
 
 namespace rigid_impl::callbacks {
+
+namespace {
+
+// The fields of an option record, named as the lists they fill.
+constexpr const char* kIncludesField = "includes";
+constexpr const char* kExcludesField = "excludes";
+
+// The new option that a record describes, or null for a value that is no record or a record that
+// names neither list. Each field holds what `including` and `excluding` take, and a missing one
+// reads as null, which adds nothing. The includes go in first, so a type named in both fields ends
+// in neither list.
+core::Ref<rigid::callbacks::OptionType> optionFromRecord(const core::Value& v) {
+    auto record = v.as<core::Record>();
+    if (!record) return nullptr;
+    if (!record->has(kIncludesField) && !record->has(kExcludesField)) return nullptr;
+    // A misspelt `excludes` would leave a listener that hears more than was asked for, so a field
+    // of another name is an error here.
+    for (const auto& field : record->fields()) {
+        if (field.first != kIncludesField && field.first != kExcludesField)
+            throw core::Error(std::string("Error: An option record takes the fields ") + kIncludesField + " and " +
+                              kExcludesField + ", not " + field.first);
+    }
+    return core::make<rigid::callbacks::OptionType>(record->get(kIncludesField), record->get(kExcludesField));
+}
+
+}  // namespace
 
 RI_OptionType::RI_OptionType()
     : includes(core::make<util::RIList_RI_CbType>()), excludes(core::make<util::RIList_RI_CbType>()) {}
@@ -140,11 +170,13 @@
 }
 
 // A public option passed in is shared, not copied, so later edits to it reach each listener that
-// was given it. Another non-null value goes through `including`, and one that carries no callback
-// type leaves the new option empty.
+// was given it. A record that names `includes` or `excludes` describes a new option. Another
+// non-null value goes through `including`, and one that carries no callback type leaves the new
+// option empty.
 core::Ref<rigid::callbacks::OptionType> RI_OptionType::argument(const core::Value& v) {
     if (v.isNull()) return core::make<rigid::callbacks::OptionType>();
     if (auto option = v.as<rigid::callbacks::OptionType>()) return option;
+    if (auto described = optionFromRecord(v)) return described;
     auto made = core::make<rigid::callbacks::OptionType>();
     made->including(v);
     return made;
